The member test checks that the server refuses a student's deletion of a course file, but only by the refusal text. A server that refused and still removed the file would pass. The test should also confirm that the file is still served afterwards.

After the two refused deletions, the test compares `refusal` with "无权删除该资源" and asks `schedule_data_` who owns event "31". The owner check covers the event itself, since it reads the store. The file has no such check: the text is all that is examined, and a text says nothing about what the handler did to its records. If the handler removed the file and then answered with the refusal, both present expectations would still hold.

I want the evidence to come from the server through the app, as a student would get it. The detail screen that is open when the deletions are posted cannot supply it, because its rows were loaded earlier. I therefore pop it and tap the course again, which gives a new screen with an empty list that has to ask for its courseware. This uses the fixture's existing steps. A direct query of `resources_` would be shorter, but it would bypass the reply that members receive, and I would first have to check what that class offers.

Counting the rows is not enough. If the list has further files beyond the first ten, a removed file is replaced by the next one and `resourcesCount()` is 10 either way. Comparing the first record's `eventSourseId` with `fileId` does tell the cases apart. With a correct server the first id equals `fileId`, and the test passes as it does today. With a server that removes the file but answers "无权删除该资源", today's lines pass, whereas the new comparison sees the id of another file and fails. This assumes that the server keeps its list order between two identical requests, which is probably so.

Two details follow from the extra visit. The clock is fixed, and test taps take their event times from it, so a second tap at the same spot could arrive as a double click; I move the clock from 18:00 to 18:01 before tapping. The badminton screen also becomes the third one to load a period, so its wait has to ask for three requests. With 2, the count would already be met before that screen's own request went out.

@@ -198,7 +198,8 @@
 }
 
 // The same course seen by its student, and a member of another user's activity; neither may
-// change the event, and the server refuses their writes.
+// change the event, and the server refuses their writes. The course is opened a second time after
+// the refusals, to see that the file the student tried to delete is still served.
 TEST_F(DetailDevDataTest, MembersSeeTheirRoleAndTheServerRefusesTheirWrites) {
     Clock::setNow(schedtest::at(2016, 9, 15, 18, 0));
     session_->idUser = "10002";
@@ -236,13 +237,26 @@
     EXPECT_EQ(refusal, t("无权删除该资源"));
     EXPECT_EQ(schedule_data_.ownerOf("31"), "10001");
 
+    // The refusal text alone does not show that the file stayed. A new detail screen starts with
+    // an empty list, so its rows come from the server after the refusal. The id is compared, not
+    // just the count, because a file of the next page would fill the place of a deleted one.
+    nav_->popViewController(false);
+    spin();
+    // A minute later, so that the second tap on the same button is not taken for a double click.
+    Clock::setNow(schedtest::at(2016, 9, 15, 18, 1));
+    ASSERT_NE(tapOccurrence(t("软件工程实践"), 19), nullptr);
+    ASSERT_TRUE(waitForLoad(2));
+    EXPECT_EQ(detail_->rootEntity().eventId, "31");
+    ASSERT_TRUE(ui::waitFor([&] { return view()->resourcesCount() == 10; }, 5000, "courseware again"));
+    EXPECT_EQ(view()->coursewareArr().first().eventSourseId, fileId);
+
     nav_->popViewController(false);
     spin();
     // Saturday the 17th closes the week that began on Sunday the 11th, so the week already on
     // screen holds this occurrence too.
     Clock::setNow(schedtest::at(2016, 9, 17, 14, 0));
     ASSERT_NE(tapOccurrence(t("羽毛球训练"), 15), nullptr);
-    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_TRUE(waitForLoad(3));
     EXPECT_EQ(detail_->detailType(), 5);
     EXPECT_TRUE(detail_->menuButton()->isVisible());
     ASSERT_TRUE(ui::waitFor([&] { return view()->resourcesCount() == 3; }, 5000, "photos"));
